The pre-scan tests can pass without looking at what a scan really wrote to the log. A missing start line or a last line without CRLF reads as "no errors", and a scan that writes nothing can be judged by an earlier scan's lines. The bad entries are also tried only all together, and a comment about the order of their lines is wrong. Check the log of every scan strictly, try each of these bad entries alone for both destinations, and pin down the line order and that removed archives stay out of the size total.

The pre-scan's main product besides the shortened list is the text it appends to Log.txt, so the tests are only as good as the way they read that text. Today this is done by LastRunLines, which searches for the last start line with rfind and collects the lines after it. It is forgiving in three ways, and each of them can hide a real fault.

First, when the log holds no start line, LastRunLines returns an empty vector. CleanListAsksNothing expects exactly an empty vector, so it passes whether the run wrote a start line and no errors or wrote nothing. Second, a line that lacks its CRLF is dropped, which the comment in the helper admits. Take a log that holds a start line followed by "Disk Size Error" with no line end. The present helper answers with an empty vector, as if the run had been clean.

Third, rfind looks at the whole file and not at what the last scan added. In FreeSpaceEqualToTheTotalIsTooSmall five scans append to one log. If the second scan, with 999 bytes free, wrote nothing at all, LastRunLines would find the start line of the first scan and return its "Disk Size Error". That is the value the second row expects, so the check would pass on another run's output.

The cure is to compare the log before and after each scan. Scan takes the text of Log.txt first, runs PreScan, and hands the earlier text to ReadRun. ReadRun requires the new log to begin with that earlier text, then splits only the appended part into lines. It requires a CRLF after each line, a start line at the front, and no second start line further on. The remaining lines go to the member logged, which the tests compare.

With this, the two examples come out differently. The unfinished "Disk Size Error" line fails at the assertion on the missing CRLF, and the message quotes the text. The silent second scan fails because the list of appended lines is empty. A clean scan still gives an empty logged, but only after its start line has been seen.

I have to be sure that a clean scan really writes a start line, because the stricter reading demands one. The present table settles it: the row with 1001 bytes free follows three rows that log "Disk Size Error", and it expects no lines after the last start line. That can only hold if the clean scan adds a start line of its own. The own-folder scan without errors probably behaves the same, since there is no sign that the start line depends on the destination.

I considered keeping LastRunLines and adding a count of start lines in the tests that care. That leaves the lax reading in place for any test that forgets the count. Doing the check inside Scan covers the tests that never look at the log too. Reading only the appended text also means that a log which already holds other text before the first scan causes no trouble.

The list of folders asked about free space has the same flaw on a smaller scale, because probed grows over all scans of a test. Scan now clears it first, so it always describes the last scan. The free-space table can then state that each row asks once, for out, and CleanListAsksNothing and the own-folder test keep their meaning because each of them scans once.

The big test, LogsAndRemovesEveryKindOfBadEntry, puts eight bad entries and two good ones into one list. It is a useful test of the whole, but a kind that only works in company with the others would not be noticed. The files and the plugin script it prepares are exactly what a test of single kinds needs. I therefore move them into MakeBadEntries, which pairs each path with the line it gets, and the expected texts move with them unchanged.

The new case scans each of the eight entries between two good archives, once for a common destination and once for the own-folder destination. For notes.txt, for instance, the list first.lzh, notes.txt, last.lzh must end as first.lzh, last.lzh, with one logged line and an error count of 1. The question must name 1 error. Size panel 3 starts as "stale" in both rounds, and it must read "0 Bytes" with one probe for the common destination, or be empty with no probe for the own folder. A scoped trace names the path and the destination, so that a failure points at its row.

The present comment in the big test says that the lines follow the list order. The expected lines contradict it: folder.zip stands after broken.cab and notes.txt on the list, yet its line comes before theirs. So the paths that do not exist are reported first, and the archives that fail the check come after them. I correct the comment and give this order a short case of its own, with the list broken.cab, folder.zip, notes.txt, missing.zip. The expected lines are those of folder.zip, missing.zip, broken.cab and notes.txt, so each group keeps its list order.

The size total needs one more case. The big test ends with "0 Bytes" because no archive in it has entries, so it cannot tell whether a removed archive still counts. The new case gives the good archive 1,000 bytes, the broken one 5,000 and the protected one 7,000, with 1,001 bytes free. The right total is 1,000, which fits, so the scan reports two errors and goes on after Yes. If the removed archives counted, the total would be 13,000 and the disk test would fail.

SizesBeyondFourGigabytesAreAddedExactly currently checks of the first scan only that it stops. A stop for some other reason would satisfy it, so I add that the log names the disk size as the only error, and that the second scan logs nothing. The own-folder test likewise states that its scan logs no error even though the probe would answer 0 bytes.

The expectations about the pre-scan rest on what the present tests already require or on what PreScan.h promises, namely that each failure is written to the log and each removed entry counts one error. One thing I leave alone is how the pre-scan behaves when a full disk meets other errors while archives are still on the list. Nothing here settles whether it asks in that situation, and a guess has no place in a test.

@@ -4,7 +4,8 @@
  * the archives left, compares the total with the free space of the destination, and asks once
  * whether to go on when errors were found. They also cover the start line's time text, the digit
  * grouping of the size panel and FreeSpaceOf. Each test drives the recording plugin's check
- * results, entries and versions, and replaces the free-space probe through FreeSpace.
+ * results, entries and versions, and replaces the free-space probe through FreeSpace. Scan itself
+ * checks that the log grew by exactly one run, whose lines the test then finds in logged.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +27,73 @@
 class PreScanTest : public ExtractTest {
  protected:
   ~PreScanTest() override { SetFreeSpaceProbe(nullptr); }
+  // A path the pre-scan removes from the list, and the line it logs for it.
+  struct BadEntry {
+    std::string path, line;
+  };
+  struct BadEntries {
+    BadEntry missing, folder, broken, unknown, password, nolib, exe, oldZip;
+    // In the order of the log: the paths that don't exist, then the archives that fail the check.
+    std::vector<BadEntry> all() const {
+      return {missing, folder, broken, unknown, password, nolib, exe, oldZip};
+    }
+  };
+  // The plugin gives broken.cab, secret.yz1 and program.exe their check results and UnZip version
+  // 80, and UNRAR32 off leaves the .rar with no library.
+  BadEntries MakeBadEntries() {
+    std::string missing = in + "/missing.zip";
+    std::string folder = in + "/folder.zip";
+    fs::create_directories(folder);
+    std::string broken = Archive("broken.cab");
+    std::string unknown = Archive("notes.txt");
+    std::string password = Archive("secret.yz1");
+    std::string nolib = Archive("nolib.rar");
+    std::string exe = Archive("program.exe");
+    std::string oldZip = Archive("old.zip");
+    plugin.Check("Cab", broken, 0).Check("Yz1", password, 2).Check("*", exe, 0);
+    plugin.Version("UnZip", 80);
+    status.UNRAR32 = false;
+    return {{missing, missing + " is not Exist!!"},
+            {folder, folder + " is not Exist!!"},
+            {broken, broken + " is Abnormal Archive or Broken!"},
+            {unknown, unknown + " is not Archive!"},
+            {password, password + " is protected by Password!(Yz1)"},
+            {nolib, nolib + " : Archiver DLL is not Exist!"},
+            {exe, exe + " is not Self-Extracter EXE File Or don't have DLL!"},
+            {oldZip, "UnZip32.DLL Version is low!"}};
+  }
   // An inspector over the fixture's availability flags, scanning with out as destination; single
-  // false stands for the own-folder destination.
+  // false stands for the own-folder destination. Leaves this scan's lines in logged and the
+  // folders it asked about in probed.
   PreScanResult Scan(bool single = true) {
+    const std::string before = Log();
+    probed.clear();
     ArchiverDLL_Inspect inspect(status, window.ownerWindow());
-    return PreScan(window, inspect, single, out);
+    PreScanResult result = PreScan(window, inspect, single, out);
+    ReadRun(before);
+    return result;
   }
   std::string Log() const { return ReadFile(plugin.folder() + "Log.txt"); }
-  // The log's lines after the last start line.
-  std::vector<std::string> LastRunLines() const {
-    std::string log = Log();
+  // Reads what a scan appended to the log that held before: one start line, then the lines put
+  // in logged, every one ending in CRLF. Anything else fails the test.
+  void ReadRun(const std::string& before) {
+    logged.clear();
+    const std::string log = Log();
+    ASSERT_EQ(log.substr(0, before.size()), before) << "the earlier log was changed";
     std::vector<std::string> lines;
-    // rfind picks the last start line, so lines of earlier runs in the same log are skipped; a
-    // final line without CRLF is dropped.
-    size_t start = log.rfind("...Extract Start on ");
-    if (start == std::string::npos) return lines;
-    start = log.find("\r\n", start) + 2;
+    size_t start = before.size();
     while (start < log.size()) {
       size_t end = log.find("\r\n", start);
-      if (end == std::string::npos) break;
+      ASSERT_NE(end, std::string::npos) << "no CRLF after: " << log.substr(start);
       lines.push_back(log.substr(start, end - start));
       start = end + 2;
     }
-    return lines;
+    const std::string startText = "...Extract Start on ";
+    ASSERT_FALSE(lines.empty()) << "the scan logged no start line";
+    ASSERT_EQ(lines[0].rfind(startText, 0), 0u) << lines[0];
+    logged.assign(lines.begin() + 1, lines.end());
+    for (const std::string& line : logged)
+      EXPECT_NE(line.rfind(startText, 0), 0u) << "a second start line: " << line;
   }
   void FreeSpace(std::optional<uint64_t> bytes) {
     // Records each folder asked about and answers with bytes; nullopt means the free space is
@@ -58,44 +103,27 @@
       return bytes;
     });
   }
-  std::vector<std::string> probed;
+  std::vector<std::string> probed;  // the folders the last scan asked about
+  std::vector<std::string> logged;  // the last scan's log lines after its start line
 };
 
 // Each kind of bad entry gets its log line and leaves the list; good ones stay.
 TEST_F(PreScanTest, LogsAndRemovesEveryKindOfBadEntry) {
   std::string good = Archive("good.lzh");
   std::string hidden = Archive(".hidden.lzh");  // a hidden file is an ordinary file
-  std::string missing = in + "/missing.zip";
-  std::string folder = in + "/folder.zip";
-  fs::create_directories(folder);
-  std::string broken = Archive("broken.cab");
-  std::string unknown = Archive("notes.txt");
-  std::string password = Archive("secret.yz1");
-  std::string nolib = Archive("nolib.rar");
-  std::string exe = Archive("program.exe");
-  std::string oldZip = Archive("old.zip");
-  // The plugin gives broken.cab, secret.yz1 and program.exe their check results and UnZip version
-  // 80, and UNRAR32 off leaves the .rar with no library.
-  plugin.Check("Cab", broken, 0).Check("Yz1", password, 2).Check("*", exe, 0).Version("UnZip", 80);
-  status.UNRAR32 = false;
-  List({good, missing, broken, unknown, hidden, folder, password, nolib, exe, oldZip});
+  const BadEntries bad = MakeBadEntries();
+  List({good, bad.missing.path, bad.broken.path, bad.unknown.path, hidden, bad.folder.path,
+        bad.password.path, bad.nolib.path, bad.exe.path, bad.oldZip.path});
   window.messageAnswers = {MsgResult::No};
   FreeSpace(uint64_t(1) << 40);
 
   PreScanResult result = Scan();
 
-  // Lines follow the list order; the version line names no archive, yet old.zip leaves the list
-  // with it, giving 8 errors in all.
-  EXPECT_EQ(LastRunLines(), (std::vector<std::string>{
-                                missing + " is not Exist!!",
-                                folder + " is not Exist!!",
-                                broken + " is Abnormal Archive or Broken!",
-                                unknown + " is not Archive!",
-                                password + " is protected by Password!(Yz1)",
-                                nolib + " : Archiver DLL is not Exist!",
-                                exe + " is not Self-Extracter EXE File Or don't have DLL!",
-                                "UnZip32.DLL Version is low!",
-                            }));
+  // folder.zip comes after broken.cab on the list but before it in the log; the version line names
+  // no archive, yet old.zip leaves the list with it, giving 8 errors in all.
+  std::vector<std::string> lines;
+  for (const BadEntry& entry : bad.all()) lines.push_back(entry.line);
+  EXPECT_EQ(logged, lines);
   EXPECT_EQ(window.list, (std::vector<std::string>{good, hidden}));
   EXPECT_EQ(result.errorCount, 8);
   EXPECT_FALSE(result.continueRun);
@@ -112,6 +140,44 @@
                                               "書庫のチェック中..."}));
 }
 
+// One bad entry between two good ones: its line is the only one, its neighbours stay in their
+// order and the question counts one error, whichever the destination.
+TEST_F(PreScanTest, EachKindOfBadEntryAloneIsOneError) {
+  std::string first = Archive("first.lzh"), last = Archive("last.lzh");
+  const BadEntries bad = MakeBadEntries();
+  for (const BadEntry& entry : bad.all()) {
+    for (bool single : {true, false}) {
+      SCOPED_TRACE(entry.path + (single ? " to one folder" : " to its own folder"));
+      window = FakeMainWindow();
+      window.panels[3] = "stale";
+      window.messageAnswers = {MsgResult::Yes};
+      List({first, entry.path, last});
+      FreeSpace(uint64_t(1) << 40);
+      PreScanResult result = Scan(single);
+      EXPECT_EQ(logged, std::vector<std::string>{entry.line});
+      EXPECT_EQ(window.list, (std::vector<std::string>{first, last}));
+      EXPECT_EQ(result.errorCount, 1);
+      EXPECT_TRUE(result.continueRun);
+      ASSERT_EQ(window.messages.size(), 1u);
+      EXPECT_EQ(window.messages[0].text, "エラーが1あります。\r\n解凍を続行しますか？");
+      EXPECT_EQ(window.messages[0].buttons, MsgButtons::YesNo);
+      EXPECT_EQ(window.panels[3], single ? "0 Bytes" : "");
+      EXPECT_EQ(probed.size(), single ? 1u : 0u);
+    }
+  }
+}
+
+// Paths that don't exist are logged before archives that fail the check, wherever they stand on
+// the list; each group keeps its list order.
+TEST_F(PreScanTest, PathsThatDoNotExistAreLoggedFirst) {
+  const BadEntries bad = MakeBadEntries();
+  List({bad.broken.path, bad.folder.path, bad.unknown.path, bad.missing.path});
+  Scan(false);
+  EXPECT_EQ(logged, (std::vector<std::string>{bad.folder.line, bad.missing.line, bad.broken.line,
+                                              bad.unknown.line}));
+  EXPECT_TRUE(window.list.empty());
+}
+
 TEST_F(PreScanTest, AnsweringYesContinuesWithTheRemainingEntries) {
   std::string good = Archive("good.lzh");
   List({in + "/gone.lzh", good});
@@ -136,7 +202,26 @@
   // 1,500 + 1,234,567 = 1,236,067, grouped with commas; free space is asked once, for out.
   EXPECT_EQ(window.panels[3], "1,236,067 Bytes");
   EXPECT_EQ(probed, std::vector<std::string>{out});
-  EXPECT_EQ(LastRunLines(), std::vector<std::string>{});
+  EXPECT_EQ(logged, std::vector<std::string>{});
+}
+
+// Only the 1,000 bytes of the archive left count, and 1,001 free bytes hold them; with the removed
+// archives the total would be 13,000.
+TEST_F(PreScanTest, RemovedArchivesStayOutOfTheTotal) {
+  const BadEntries bad = MakeBadEntries();
+  std::string good = Archive("good.lzh");
+  plugin.Entry("Unlha", good, {.original = 1000, .name = "x"});
+  plugin.Entry("Cab", bad.broken.path, {.original = 5000, .name = "y"});
+  plugin.Entry("Yz1", bad.password.path, {.original = 7000, .name = "z"});
+  List({bad.broken.path, good, bad.password.path});
+  window.messageAnswers = {MsgResult::Yes};
+  FreeSpace(1001);
+  PreScanResult result = Scan();
+  EXPECT_EQ(logged, (std::vector<std::string>{bad.broken.line, bad.password.line}));
+  EXPECT_EQ(result.errorCount, 2);
+  EXPECT_TRUE(result.continueRun);
+  EXPECT_EQ(window.list, std::vector<std::string>{good});
+  EXPECT_EQ(window.panels[3], "1,000 Bytes");
 }
 
 TEST_F(PreScanTest, FreeSpaceEqualToTheTotalIsTooSmall) {
@@ -156,8 +241,9 @@
     EXPECT_EQ(result.continueRun, !row.diskError);
     // A disk error stops without asking.
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(LastRunLines(), row.diskError ? std::vector<std::string>{"Disk Size Error"}
-                                            : std::vector<std::string>{});
+    EXPECT_EQ(logged, row.diskError ? std::vector<std::string>{"Disk Size Error"}
+                                    : std::vector<std::string>{});
+    EXPECT_EQ(probed, std::vector<std::string>{out});
     EXPECT_EQ(window.panels[3], row.diskError ? "" : "1,000 Bytes");
     EXPECT_EQ(window.list.size(), 2u);
   }
@@ -173,10 +259,12 @@
   FreeSpace(7999999999ULL);
   PreScanResult result = Scan();
   EXPECT_FALSE(result.continueRun);
+  EXPECT_EQ(logged, std::vector<std::string>{"Disk Size Error"});
   window = FakeMainWindow();
   List({a});
   FreeSpace(8000000001ULL);
   EXPECT_TRUE(Scan().continueRun);
+  EXPECT_EQ(logged, std::vector<std::string>{});
   EXPECT_EQ(window.panels[3], "8,000,000,000 Bytes");
 }
 
@@ -191,6 +279,7 @@
   PreScanResult result = Scan(false);
   EXPECT_TRUE(result.continueRun);
   EXPECT_TRUE(probed.empty());
+  EXPECT_EQ(logged, std::vector<std::string>{});
   EXPECT_EQ(window.panels[3], "");
 }
 
